The screenshot program for the device configuration pages always draws its whole set, in both languages, even when someone has changed one page and only wants to look at that one. Every other file in the output folder is rewritten as well. Let the command line ask for pictures with `--only=<start of a name>`, which may be given several times. The name is the file's, without the language, `modify_` and `.png`. A start that fits no picture must end in a failing exit status, with the available names printed. Without the option, the same files are drawn as today.

The program has two uses: producing the pictures for the documentation, and looking at the pages after a change. The present code serves only the first one well. `drawAll` goes through one block after another, each block builds its page and calls `testsupport::saveOnBackdrop`, and nothing decides whether a block should run. Someone who has touched the result list still gets every form, every activation level and the progress cover.

The set comes to twelve pictures: `form_single`, `form_batch`, `form_error`, `form_error_warning`, four `activation_level` pictures, `mixed`, `batch_progress`, `results` and `single_onvif_results`. `main` hands `drawAll` to `eachLanguage`, which calls it once for English and once for Chinese, so every run writes twenty-four files. The waiting is a nuisance, but rewriting files nobody asked for is worse, because unrelated images in the output folder may then differ from the ones already there.

The choice has to be made before a page is built. If I filtered only at the save, the unwanted files would stay untouched, but every `Host` would still be constructed and filled. I therefore want a question at the head of each block, and the blocks already suit that: each page lives in a block of its own and is gone before the next. Turning the bare opening brace into an `if` leaves the body of the block as it is.

I also do not want each name written twice, once for the question and once for the file, because the two could drift apart unnoticed. A small class, `Pictures`, can hold both sides. Its `begin` takes the name, remembers it and says whether the picture is wanted, and its `save` builds the path from the prefix, the remembered name and `.png`. The file names then stay exactly what they are now, and a new picture needs its name in one place only.

I considered a table of named functions, one per picture, with a loop that filters it. That would be a tidy shape, but the blocks share the sample devices `single`, `many` and `fresh`, so each function would need them passed in or captured, and nearly every body would move. The `if` form gives the same behaviour with far less disturbance.

The option needs care because `ScreenshotRun` receives `argc` and `argv` and works out its output and build folders. I do not want to depend on how it treats an argument it does not know; it could probably take `--only=form` for a folder if that came first. `Pictures` is therefore constructed before `run` and removes its own arguments from `argv`, moving the remaining ones up and lowering `argc`. What `ScreenshotRun` then sees is a command line without the option, wherever the option stood. The null pointer that ends `argv` is put back at the new end, and argument zero is never considered.

For matching I choose the start of the name rather than the exact name or a wildcard. The names are already grouped that way: `form` gives the four form pictures, `activation` gives the four password levels, and a full name works too. The one loss is that `form_error` cannot be asked for without `form_error_warning`, since the second name begins with the first. The two belong together in practice, so I accept that. An empty start, as in a bare `--only=`, fits every name and draws everything, which is harmless.

That pair needs one structural change. Today the warning box is created in the same block as the form with the marked address field, so it could not be drawn without building that form. The box takes `nullptr` as its caller and uses nothing from `host`, so it can have a block of its own. The only difference is that the form's window is gone by the time the box is shown. The picture is probably the same, since the box is saved on its own backdrop, but it is worth comparing once.

The activation pictures come from a loop, so there the question becomes a `continue` ahead of the `Host`. The name is built from `level` as before, without the extension. The choice of `ACTIVE_BATCH` for level 3 and of the devices that go with it does not change.

A mistyped name must not look like success. With a plain filter, `--only=mixd` would draw nothing and exit with 0, and the person would then look at an old picture. Each choice therefore records whether it found a picture. `begin` does not stop at the first match, because with `--only=form --only=form_batch` both choices have to count as found. After the run, `allFound` names on standard error any start that fitted nothing, followed by the names that exist. Those names are collected as `begin` is called, so they cannot go out of date.

The check belongs in `main`, after `eachLanguage`. Inside `drawAll` it would print the same complaint once per language. I make it only when the status is 0, because `eachLanguage` also returns 1 when the application could not be prepared. In that case no picture has been offered, and saying that a correct name does not exist would be misleading. A failed save keeps its own status of 1 as well.

Take `docs/screenshots --only=form_error` as an example. The present code has no notion of the option, and once `drawAll` runs it saves all twelve pictures per language. With the change, each language saves only `modify_form_error.png` and `modify_form_error_warning.png` behind its `en_` or `zh_`, four files in total. With `--only=mixd` nothing is saved, the message quotes `mixd`, and the exit status is 1. With no option the list of choices is empty, `begin` answers true for every name, and all twenty-four files are written in the same order as now.

I leave the sample devices alone. The store is still emptied and filled for each language whatever was chosen, so a picture drawn alone shows the same devices and entry numbers as it does in the full set. Filling it only for the blocks that need it would save little and would make the pictures depend on the selection.

The comments at the top of the program, above `drawAll` and above `main` have to mention the choice, since two of them say that every page is drawn. To check the work I would do a run without the option and compare the file list, then one with a group such as `activation`, one with the option placed before the folder, and one with a misspelt name where the exit status matters. Those cover the default, the matching, the argument handling and the failure.

@@ -3,8 +3,15 @@
 //
 //     xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/vexa-modify-screens docs/screenshots
 //
+// To look at a few of them only, name them, or the start of their names, as often as needed; a name is the file's
+// without the language, "modify_" and ".png":
+//
+//     xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/vexa-modify-screens docs/screenshots --only=form --only=mixed
+//
 // The pages are drawn in English and in Chinese (the program's built translations). The devices are made-up samples in
 // the device store; nothing is sent anywhere.
+
+#include <cstdio>
 
 #include <QCheckBox>
 #include <QPainter>
@@ -44,9 +51,79 @@
     }
 };
 
-// Draws every page and dialog once with the store's sample devices, saving each under prefix; true
-// only if every save succeeded.
-bool drawAll(const QString& prefix) {
+// The pictures the command line asks for, and the one being drawn.
+class Pictures {
+public:
+    // Takes each "--only=" argument out of argv, so that whoever reads the folders from it afterwards
+    // never meets one.
+    Pictures(int& argc, char** argv) {
+        const QByteArray option("--only=");
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            if (i > 0 && argument.startsWith(option))
+                m_choices << Choice{QString::fromLocal8Bit(argument.mid(option.size())), false};
+            else
+                argv[kept++] = argv[i];
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+
+    // What stands before a picture's name in its path: the folder, the language and "modify_".
+    void setPrefix(const QString& prefix) { m_prefix = prefix; }
+
+    // Moves on to the picture called name; false when only others are asked for.
+    bool begin(const QString& name) {
+        m_name = name;
+        if (!m_names.contains(name))
+            m_names << name;
+        bool wanted = m_choices.isEmpty();
+        // Goes through all choices, so that each one that fits counts as found.
+        for (Choice& choice : m_choices) {
+            if (name.startsWith(choice.start)) {
+                choice.found = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Saves page as the picture begin() was last called for.
+    bool save(QWidget& page) const {
+        return testsupport::saveOnBackdrop(page, m_prefix + m_name + QStringLiteral(".png"));
+    }
+
+    // Whether each choice fitted a picture; if not, says which did not and what names there are.
+    bool allFound() const {
+        bool ok = true;
+        for (const Choice& choice : m_choices) {
+            if (choice.found)
+                continue;
+            std::fprintf(stderr, "no picture starts with \"%s\"\n", qPrintable(choice.start));
+            ok = false;
+        }
+        if (!ok)
+            std::fprintf(stderr, "pictures: %s\n", qPrintable(m_names.join(QStringLiteral(", "))));
+        return ok;
+    }
+
+private:
+    struct Choice {
+        QString start;
+        bool found;
+    };
+
+    QVector<Choice> m_choices; // empty: every picture
+    QStringList m_names;       // every name begin() was called with
+    QString m_prefix;
+    QString m_name;
+};
+
+// Draws the pages and dialogs asked for once with the store's sample devices, saving each under prefix;
+// true only if every save succeeded.
+bool drawAll(Pictures& pictures, const QString& prefix) {
+    pictures.setPrefix(prefix);
 
     // Called once per language, so the store is emptied first and each language shows the same
     // devices.
@@ -79,14 +156,14 @@
 
     // Collects failures without stopping, so one failed save does not skip the remaining pages.
     bool ok = true;
-    {
+    if (pictures.begin(QStringLiteral("form_single"))) {
         // Each page is built in a block of its own and gone before the next.
         Host host;
         host.page->onCurrentSelectionChange(MODIFY_SINGLE, {single});
         host.edit("m_lineEditAdminPassword")->setText(QStringLiteral("Admin-123"));
-        ok &= testsupport::saveOnBackdrop(host.window, prefix + QStringLiteral("form_single.png"));
-    }
-    {
+        ok &= pictures.save(host.window);
+    }
+    if (pictures.begin(QStringLiteral("form_batch"))) {
         Host host;
         host.page->onCurrentSelectionChange(MODIFY_BATCH, many);
         host.edit("m_lineEditStartIp")->setText(QStringLiteral("192.168.1.250"));
@@ -95,9 +172,9 @@
         host.edit("m_lineEditHttpPort")->setText(QStringLiteral("80"));
         host.edit("m_lineEditRTSP")->setText(QStringLiteral("554"));
         host.edit("m_lineEditDeviceName")->setText(QStringLiteral("Hall"));
-        ok &= testsupport::saveOnBackdrop(host.window, prefix + QStringLiteral("form_batch.png"));
-    }
-    {
+        ok &= pictures.save(host.window);
+    }
+    if (pictures.begin(QStringLiteral("form_error"))) {
         Host host;
         host.page->onCurrentSelectionChange(MODIFY_SINGLE, {single});
         auto* ip = host.edit("m_lineEditIpAddress");
@@ -108,30 +185,35 @@
         host.page->findChild<QLabel*>(QStringLiteral("m_labelHintIpAddress"))
             ->setPixmap(QPixmap(
                 QStringLiteral(":/CommonSkin/VEXATool/Images/VEXATool/BaseControl/Inputs/icon_alert_error.png")));
-        ok &= testsupport::saveOnBackdrop(host.window, prefix + QStringLiteral("form_error.png"));
+        ok &= pictures.save(host.window);
+    }
+    if (pictures.begin(QStringLiteral("form_error_warning"))) {
+        // The box that goes with the marked field; it needs nothing of the form.
         VexaTool::WarningDialog box(VexaTool::WarningDialog::Error,
                                     VexaTool::DeviceNetParaPage::tr("IP Address not correct."), nullptr, 60000);
-        ok &= testsupport::saveOnBackdrop(box, prefix + QStringLiteral("form_error_warning.png"));
+        ok &= pictures.save(box);
     }
     const QStringList passwords{QStringLiteral("abcdefgh"), QStringLiteral("abcd1234"), QStringLiteral("abcdEFGH"),
                                 QStringLiteral("abcD1234!")};
     // One picture per password, named activation_level0 to activation_level3; the last uses batch
     // activation of all three fresh devices, the others the first fresh device alone.
     for (int level = 0; level < passwords.size(); ++level) {
+        if (!pictures.begin(QStringLiteral("activation_level%1").arg(level)))
+            continue;
         Host host;
         host.page->onCurrentSelectionChange(level == 3 ? ACTIVE_BATCH : ACTIVE_SINGLE,
                                             level == 3 ? fresh : QVector<DeviceInfo>{fresh.first()});
         host.edit("m_lineEditNewPassword")->setText(passwords[level]);
         host.edit("m_lineEditConfirmPassword")->setText(passwords[level]);
-        ok &= testsupport::saveOnBackdrop(host.window, prefix + QStringLiteral("activation_level%1.png").arg(level));
-    }
-    {
+        ok &= pictures.save(host.window);
+    }
+    if (pictures.begin(QStringLiteral("mixed"))) {
         Host host;
         // One device with activation 0 and one with activation 1.
         host.page->onCurrentSelectionChange(ACTIVE_MIXED, {single, fresh.first()});
-        ok &= testsupport::saveOnBackdrop(host.window, prefix + QStringLiteral("mixed.png"));
-    }
-    {
+        ok &= pictures.save(host.window);
+    }
+    if (pictures.begin(QStringLiteral("batch_progress"))) {
         Host host;
         host.page->onCurrentSelectionChange(MODIFY_BATCH, many);
         host.window.show();
@@ -139,9 +221,9 @@
         cover.begin(aptui::BatchProgressCover::Modifying, 256);
         // 96 of 256 done.
         cover.setProgress(96, 256);
-        ok &= testsupport::saveOnBackdrop(host.window, prefix + QStringLiteral("batch_progress.png"));
-    }
-    {
+        ok &= pictures.save(host.window);
+    }
+    if (pictures.begin(QStringLiteral("results"))) {
         // The first eight batch devices, all given the code 0 text and the consecutive new
         // addresses, then rows 2, 5 and 7 overwritten.
         QVector<DeviceInfo> results = many.mid(0, 8);
@@ -162,9 +244,9 @@
         results[7].ipv4Address = many[7].ipv4Address;
         VexaTool::DeviceModifyResultPage page;
         page.setEntries(results);
-        ok &= testsupport::saveOnBackdrop(page, prefix + QStringLiteral("results.png"));
-    }
-    {
+        ok &= pictures.save(page);
+    }
+    if (pictures.begin(QStringLiteral("single_onvif_results"))) {
         // One ONVIF camera given a new address that it never answered at: the outcome waits on its page, with the
         // receipt's path, until the installer closes it.
         DeviceInfo camera{
@@ -177,17 +259,24 @@
         page.setEntries({camera});
         page.setReceiptHistory(
             QStringLiteral("/home/installer/.local/share/VEXATool/receipts/receipt-20261209-101500.csv"));
-        ok &= testsupport::saveOnBackdrop(page, prefix + QStringLiteral("single_onvif_results.png"));
+        ok &= pictures.save(page);
     }
     return ok;
 }
 
 } // namespace
 
-// Draws every page once for each language the run provides.
+// Draws the pages asked for, by default every one, once for each language the run provides.
 int main(int argc, char** argv) {
+    // Before the run, which must see the arguments without the choice of pictures.
+    Pictures pictures(argc, argv);
     testsupport::ScreenshotRun run("modify-screens", argc, argv);
-    // Names start with the language's prefix then "modify_"; the exit status is whatever
-    // eachLanguage returns.
-    return run.eachLanguage([](const QString& prefix, int) { return drawAll(prefix + QStringLiteral("modify_")); });
+    // Names start with the language's prefix then "modify_".
+    const int status = run.eachLanguage(
+        [&pictures](const QString& prefix, int) { return drawAll(pictures, prefix + QStringLiteral("modify_")); });
+    // The exit status is whatever eachLanguage returns, but a choice that fitted no picture fails too. Only
+    // asked after a good run: one that could not start has offered no pictures to choose from.
+    if (status == 0 && !pictures.allFound())
+        return 1;
+    return status;
 }
